The number parsing tests say nothing about blanks, oversized values or a minus sign on unsigned results, though callers count on that documented behaviour. Pin down that leading blanks are skipped, trailing blanks fail, oversized 32-bit results keep their low bits, and unsigned results wrap.

The loop over rejected texts tries "12a", an empty text, "x" and "12" followed by a NUL. None of them contains a blank, so the loop would still pass if a parser began to tolerate blanks behind the number. The header promises more than that: blanks at the start are skipped, the number must reach to the end of the text, a value that doesn't fit is cut to its low bits, and the unsigned forms accept a "-" and wrap around. These are the peculiarities that a well-meant switch to a stricter parser would silently change.

For the failing side I extend the existing loop, because a trailing blank is simply one more kind of rest, and a lone blank is one more text without digits. With default 5, "12 " and " " must both give 5 from `strToIntDef`. The comment above the loop singles out the embedded NUL, so it should mention the blank as well. The accepted texts don't belong in that loop, since each has its own expected value, so they get two tests of their own next to the other number parsing tests.

The interesting inputs are the ones where a stricter parser would differ. " 12" has to give 12, while "12 " has to fail, so the two ends of the text are deliberately not symmetric. "4294967297" is 2^32 + 1, so its low 32 bits are 1, and both `strToInt` and `strToUInt` must return 1 instead of throwing or stopping at the largest value. "-1" must become 4294967295 in `strToUInt` and 18446744073709551615 in `strToULongLong`.

The parsers themselves stay as they are; only their documented results are checked. The oversized value for `int` relies on the conversion going through a wider type first, probably a 64-bit `long`. I therefore choose a value just above 32 bits and leave out values beyond 64 bits, where the C library's own range handling would come into play.

@@ -84,9 +84,9 @@
 }
 
 TEST(NumbersFromText, giveTheDefaultForARestOrAnEmptyText) {
-    // Any rest after the number counts as a failure, even a lone embedded NUL, and so does a text
-    // with no digits.
-    for (const std::string& text : {"12a"s, ""s, "x"s, "12\0"s}) {
+    // Any rest after the number counts as a failure, even a blank or a lone embedded NUL, and so
+    // does a text with no digits.
+    for (const std::string& text : {"12a"s, ""s, "x"s, "12\0"s, "12 "s, " "s}) {
         EXPECT_EQ(strToIntDef(text, 5), 5) << text;
         EXPECT_EQ(strToUIntDef(text, 5), 5U) << text;
         EXPECT_EQ(strToULongLongDef(text, 5), 5ULL) << text;
@@ -118,6 +118,22 @@
               "strToUInt: Could not parse value: 'x'");
     EXPECT_EQ(thrownBy<std::invalid_argument>([] { strToDouble("x"); }),
               "strToDouble: Could not parse value: 'x'");
+}
+
+TEST(NumbersFromText, mayHaveBlanksAtTheStart) {
+    EXPECT_EQ(strToIntDef(" 12", 5), 12);
+    EXPECT_EQ(strToUInt(" 12"), 12U);
+    EXPECT_EQ(strToULongLong(" 12"), 12ULL);
+    EXPECT_EQ(strToDouble(" 2.5"), 2.5);
+}
+
+TEST(NumbersFromText, areCutToTheLowBitsOrWrapAround) {
+    // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
+    EXPECT_EQ(strToInt("4294967297"), 1);
+    EXPECT_EQ(strToUInt("4294967297"), 1U);
+    // The unsigned forms take a minus sign and give the largest value for -1.
+    EXPECT_EQ(strToUInt("-1"), 4294967295U);
+    EXPECT_EQ(strToULongLong("-1"), 18446744073709551615ULL);
 }
 
 TEST(NumbersToText, areDecimalOrHexadecimal) {
